In a long sound list, the selection moves only by a row, by ten rows, or to either end. Reaching the first AdLib sound or the first song is tedious. Let the Tab key jump to the start of the next group of entries, wrapping around to the top.

An archive of the byte form keeps its entries in a fixed order: PC speaker sounds from row 0, AdLib sounds from `pcCount`, then reserved entries, and songs from `firstSong`. The selection keys take no account of that order. `kKeyPageDown` adds 10 while the row is below `entryCount - 10`, `kKeyHome` goes to row 0 and `kKeyEnd` to the last entry. The key codes already include `kKeyTab`, which does nothing in this list, so I can use it without changing what an existing command does.

The target row follows from the counters in `SoundArchive`, so a small function that takes the archive, the sound form and the current row is enough. It returns the first of `pcCount` and `firstSong` that lies after the current row and below `entryCount`, and 0 when there is none. Testing `kindOf` row by row would also work, but it would stop at the reserved entries, which are of little use as a destination. Tab also belongs in `movesTheSelectionOnly`, because it changes nothing but the selection and needs no copy of the whole edited state.

Take `pcCount` 80, `firstSong` 250 and `entryCount` 270. From row 5, PageDown leads to row 15 and needs eight presses to reach row 85. With the new key, Tab goes from row 5 to row 80, then to row 250, then back to row 0. From a reserved row such as 200 it goes to 250. If the archive has no songs and `firstSong` equals `entryCount`, that start is rejected and Tab wraps to row 0 from the AdLib sounds.

The word form needs its own rule. Such an archive holds PC speaker sounds only, yet sounds appended to it can lie past `pcCount`, and the counters alone would present them as a second group. Tab therefore always returns to row 0 there. I leave `selectedColumn` alone, since the main loop probably already corrects it for the new row after each key; that has to be checked. A test should pin down the full cycle, a start from a reserved row, an archive without songs, and a word-form archive with an appended sound.

@@ -83,8 +83,21 @@
   }
 }
 
+// Where Tab leads from a row: the first row of the next part of the archive
+// that holds entries. The parts are the PC speaker sounds, the AdLib sounds
+// and the songs; after the last comes the first again. The reserved entries
+// before the songs are no part of their own, and neither are the sounds
+// appended to a word-form archive, which holds PC speaker sounds only.
+int16_t nextPartRow(const SoundArchive& archive, SoundForm soundForm, int row) {
+  if (soundForm == SoundForm::Word) return 0;
+  for (const int32_t start : {archive.pcCount, archive.firstSong})
+    if (row < start && start < archive.entryCount) return static_cast<int16_t>(start);
+  return 0;
+}
+
 bool movesTheSelectionOnly(char k) {
   switch (k) {
+    case kKeyTab:
     case kKeyUp:
     case kKeyDown:
     case kKeyLeft:
@@ -145,6 +158,7 @@
     case kKeyPageDown:
       if (sel.selectedRow < a.entryCount - 10) sel.selectedRow += 10;
       break;
+    case kKeyTab: sel.selectedRow = nextPartRow(a, ws.file.soundForm, sel.selectedRow); break;
     case kKeyHome: sel.selectedRow = 0; break;
     case kKeyEnd: sel.selectedRow = static_cast<int16_t>(std::max(0, a.entryCount - 1)); break;
     case ' ':
